The login session tests share one site folder, and each test loads its settings from the `setup.ini` found there. Resetting the settings record first does not help, because the load then reads back whatever an earlier test saved: the account, the member id, automatic connection. A test's starting state therefore depends on which tests ran before it, and the check that a login saves the account can pass on old values. Each test should start with the settings of a first start, whatever the order. Please cover this with a test, and have the login test confirm that no account is stored beforehand.

The fixture tries to isolate its tests by assigning `AppSettings()` to the process-wide record before it calls `LoadSettings`. The comment there says that this keeps an earlier test's values out. That holds for the memory of the singleton, but not for the disk. `LoadSettings` reads `setup.ini` from `site_->Folder()`, and the site stand-in is started once for the suite, so the folder and its file outlive each test. The reset record is filled again with the saved values one statement later.

The saved values matter here. `SaveSettings` writes the whole record, which includes the account texts, the member id and the automatic connection flag. Suppose one test has saved `userName` as `DemoAccount::kEmail`, `memberId` as "10001" and `startAutoConnect` as 1. At the next `SetUp`, the assignment clears all three, and then the load restores all three. The window is built on a record that wants to connect by itself, which is not the idle login panel that a test probably expects. If the file is gone before the load, the same sequence gives an empty `userName`, an empty `memberId` and a `startAutoConnect` of 0.

The leak also weakens a check. The first login test expects the account name and id to be in `setup.ini` after the login. If another test has already logged in with the same account, both values are in the file before the button is clicked, so the two expectations would hold even if the login saved nothing. In the present file order this test runs first and is sound, but a shuffled run takes that away.

The file has to go before the load, and I put that step together with the reset and the load in one helper, `LoadFreshSettings`. The alternative is to load first and then assign `AppSettings()` again, but that would also wipe the folder paths that `LoadSettings` derives, and it would leave the old values on disk. Starting a new site for each test would isolate everything, but the site brings up its own prosody, so that is a high price for one small file. Deleting the file in `TearDown` is weaker as well, because a test would then rely on its predecessor having cleaned up properly.

The missing file is the normal case for the first test, so the removal must accept it. `std::filesystem::remove` with a `std::error_code` returns false and leaves the code clear when nothing is there, while a real failure sets the code. I assert on the code, because a file that cannot be deleted would silently bring the old problem back. A fatal assertion inside a helper only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it builds a session on stale settings.

The load itself needs no change. It reads `setup.ini` only when the file exists, and afterwards it writes run=1 into the `im` section, so the file is created again with that mark. Other tests that look at the `run` value therefore still find what a started program leaves. The helper removes only `setup.ini`; the site keys and the host map in the same folder belong to the site stand-in and have to stay.

A regression test should not depend on the order of the tests, so it creates the leftovers itself. It puts an account, an id and automatic connection into the record, saves them, and confirms through `IniValue` that the name reached the file. Then it calls `LoadFreshSettings` and expects the record and the file to hold no account, the automatic connection to be off, `LogsInAtStart()` to be false and `run` to be "1" in the file. With only the reset and the load, the expectation on `userName` would fail, because the saved e-mail comes back. No login is needed for this, so the test stays quick.

In the first login test I also check that the name and the id are empty in `setup.ini` before `LogIn`. `IniValue` gives an empty string for a missing key, so this works on the file that the load has just created. With that precondition, the later expectations on both values show that this login wrote them.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "controllers/ClientLoginStepsFor.h"
 #include "im/CIM.h"
@@ -40,10 +42,7 @@
     void SetUp() override {
         ASSERT_NE(site_, nullptr);
         AppSettings& settings = AppSettings::Instance();
-        // Resetting the singleton to defaults before loading keeps values written by an earlier
-        // test out of this one.
-        settings = AppSettings();
-        LoadSettings(settings, site_->Folder());
+        ASSERT_NO_FATAL_FAILURE(LoadFreshSettings());
         im_ = std::make_unique<CIM>(ClientLoginStepsFor(AppSettings::Instance()));
         // The session is handed to the flow before Context() is taken and the window built, so the
         // window's flow drives this real session.
@@ -85,6 +84,17 @@
     void Command(int id) {
         window_->TrayMenu()->findChild<QAction*>(QString::number(id))->trigger();
     }
+    // Loads the settings as on a first start. The suite's tests share the site folder, so both
+    // the singleton and the setup.ini there may still hold what an earlier test saved; the
+    // file goes before the load, which would read those values back.
+    void LoadFreshSettings() {
+        std::error_code error;
+        std::filesystem::remove(SetupIni(), error);
+        ASSERT_FALSE(error) << error.message();
+        AppSettings& settings = AppSettings::Instance();
+        settings = AppSettings();
+        LoadSettings(settings, site_->Folder());
+    }
     // Plain concatenation, so Folder() must already end with a separator.
     std::string SetupIni() const { return site_->Folder() + "setup.ini"; }
 
@@ -94,7 +104,29 @@
     std::unique_ptr<CMainDlg> window_;
 };
 
+TEST_F(LoginSessionTest, SettingsSavedByAnEarlierTestAreNotLoaded) {
+    // What an earlier test may leave in the shared folder: an account and automatic connection.
+    AppSettings& settings = AppSettings::Instance();
+    settings.userName = DemoAccount::kEmail;
+    settings.memberId = std::to_string(DemoAccount::kUid);
+    settings.startAutoConnect = 1;
+    ASSERT_TRUE(SaveSettings(settings, false));
+    ASSERT_EQ(IniValue(SetupIni(), "user", "name"), DemoAccount::kEmail);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFreshSettings());
+    EXPECT_EQ(settings.userName, "");
+    EXPECT_EQ(settings.memberId, "");
+    EXPECT_EQ(settings.startAutoConnect, 0);
+    EXPECT_FALSE(settings.LogsInAtStart());
+    EXPECT_EQ(IniValue(SetupIni(), "user", "name"), "");
+    // The load has made the file anew with the mark of a running program.
+    EXPECT_EQ(IniValue(SetupIni(), "im", "run"), "1");
+}
+
 TEST_F(LoginSessionTest, LoginSwapsPanelsSavesAndHoldsTheMutexUntilLogout) {
+    // No account is stored yet, so the one found after the login was saved by it.
+    ASSERT_EQ(IniValue(SetupIni(), "user", "name"), "");
+    ASSERT_EQ(IniValue(SetupIni(), "user", "id"), "");
     LogIn(DemoAccount::kEmail, DemoAccount::kPassword);
     ASSERT_TRUE(WaitUntil([&] { return !window_->LoginPanelShown(); }, kLoginWaitMs));
     EXPECT_EQ(window_->LoginPanel()->State(), CLoginDlg::kLoggedIn);
